The legend's height bar loses height ranges that are very small against the whole tree's heights. A part whose heights are all the same gets a range line of no length, and a nearly flat part gets one too short to notice. When the tree's lowest height is only a rounding error below sea level, the sharp shore edge is missing, and sea colour fades into the land's first stretch. Show a visible range mark for such parts, inside the bar's ends, and keep the shore edge whenever heights lie on both sides of sea level. Wider part ranges must stay exactly where they are.

The bar handles two small ranges badly. The first is a part's own range, drawn as a line from BarX of layout.heights.lowest to BarX of layout.heights.highest. The second is the sea's share of the gradient when whole.lowest is barely below 0. In both cases the code is right for ordinary heights and fails only when the range becomes tiny compared with the whole tree's, so I treat them as one problem.

For the part, two equal heights give two equal x values, so the line has no length. SVG paints nothing for a zero-length line with the default butt caps. The style sheet could set another stroke-linecap for the range class, which still has to be checked, but even then a nearly flat part would depend on cap width to be seen. This matters because BarLegendLines is documented as saying what marks a part's own heights, so the legend probably explains a mark that the reader cannot find.

Take a bar that starts at 100 and is 160 pixels long, over a tree from 0 to 320. A part lying entirely at 80 has both ends at 140 today, and nothing shows. A part from 100 to 102 runs from 150 to 151, a single pixel. I want a least length of 3 pixels, centred on the true position, so the first part is drawn from 138.5 to 141.5 and the second from 149 to 152.

Centring alone fails at the ends of the bar. A part lying at 0 in that same tree would start at 98.5, left of the bar, where no height exists. Clamping the left end between barLeft and barLeft + barLength - 3 moves the mark inwards, so it runs from 100 to 103. std::clamp needs its lower bound not to exceed its upper one. The layout promises a bar at least kBarLength long, and a static_assert ties the least length to that constant. Ranges of 3 pixels or more return the two BarX values untouched, so their output does not change.

I considered leaving the line alone and relying on a square cap in the style sheet. That would lengthen every part's line, including the wide ones that are exact today, and it could push a mark past the bar's end. I also considered a separate symbol for a flat part, but the legend would then have two marks to explain. A short line of the same class keeps the existing explanation valid. The cost is that the mark slightly overstates a very narrow range, and the file's opening comment should say so.

The shore edge fails for a numerical reason. The loop recognises the first sample on or above sea level by checking that height - range / (kBarStops - 1) is below 0, which is meant to recover the previous sample. With heights from -1e-20 to 32, range rounds to 32 and the second sample rounds to exactly 1, because a double cannot hold 1 - 1e-20. Subtracting the step of 1 gives 0, which is not below 0. No sample passes the test, so neither shore stop is written and the gradient blends from the sea's colour at offset 0 to the land's at 1/32.

The remedy is to compute the previous sample with the same formula that the loop uses for the current one, from index i - 1. In the example that gives -1e-20 at i = 1, which is below 0, so both shore stops are written there, practically at offset 0. The computed samples never decrease as i grows, the first equals whole.lowest, and the last is not negative when whole.highest is above 0, so the crossing is found exactly once. At i = 0 the earlier height is a meaningless value below the bar, but height itself is negative whenever shore holds, so the test fails before that value matters. An epsilon in the old comparison would need a scale chosen for every possible range, and this needs none.

The opposite end already works. With heights from -32 to 1e-20, the last sample rounds to 0 and the subtraction gives -1, so the edge is written. Ordinary cases keep their edge too: from -1 to 2 the crossing stays at i = 11, since the sample before it is -0.0625. A tree that only touches sea level still has shore false and gets no edge.

Tests should pin a flat part in the middle of the bar and one at each end, checking that the mark is 3 pixels long and inside the bar. A part wider than 3 pixels should keep its exact BarX ends. For the gradient, heights from -1e-20 to 32 should give 35 stops instead of 33, and -1 to 2 should still give 35. A part of a completely flat tree also gets the short mark, at the middle where BarX places the tree's one height.

@@ -2,14 +2,44 @@
  * Draws the legend's colour bar: a gradient of sampled tints, the rectangle, a line for a part's
  * own range, and the ticks with their heights. The colours and BarX both span the whole tree's
  * heights, so a colour and a tick at the same place mean the same height. LayOut must have placed
- * the bar and chosen the ticks before.
+ * the bar and chosen the ticks before. A part's range too narrow to see is drawn at a least
+ * length, so that its line alone may reach a little past the heights it stands for.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "picture/layers.h"
 #include "picture/tint.h"
 #include "report_text/report_text.h"
+
+namespace {
+
+// The shortest line drawn for a part's own range, in pixels: a shorter one is hard to see, and
+// one of no length, a flat part's, is not painted at all.
+constexpr double kLeastRangeLength = 3;
+static_assert(kLeastRangeLength <= kBarLength, "the shortest range line fits in every bar");
+
+// Where a part's range line starts and ends, in pixels from the picture's left.
+struct RangeSpan {
+  double from, to;
+};
+
+// The part's own heights along the bar. Where they lie closer together than kLeastRangeLength,
+// the line is that long about their middle, moved inwards where it would pass an end of the bar.
+RangeSpan PartRangeSpan(const Layout& layout) {
+  const double from = BarX(layout, layout.heights.lowest);
+  const double to = BarX(layout, layout.heights.highest);
+  if (to - from >= kLeastRangeLength) {
+    return {from, to};
+  }
+  const double lastStart = layout.barLeft + layout.barLength - kLeastRangeLength;
+  const double start =
+      std::clamp((from + to - kLeastRangeLength) / 2, layout.barLeft, lastStart);
+  return {start, start + kLeastRangeLength};
+}
+
+}  // namespace
 
 void WriteHeightBar(SvgText& out, const Layout& layout, double top) {
   const HeightBounds& whole = layout.wholeHeights;
@@ -33,10 +63,13 @@
   for (int i = 0; i < kBarStops; ++i) {
     const double offset = static_cast<double>(i) / (kBarStops - 1);
     const double height = whole.lowest + offset * range;
+    // The sample before, worked out just as this one. Taking a step off `height` would not do:
+    // for heights from -1e-20 to 32 it gives 0 at i = 1, the depth lost in rounding.
+    const double before = whole.lowest + static_cast<double>(i - 1) / (kBarStops - 1) * range;
     // True at the first sample on or above sea level. For heights from -1 to 2 that is i = 11, at
     // 0.03125, and the edge goes in at offset 1/3, before this sample's own 11/32, because a
     // gradient's offsets must not fall.
-    if (shore && height >= 0 && height - range / (kBarStops - 1) < 0) {
+    if (shore && height >= 0 && before < 0) {
       const double atShore = -whole.lowest / range;
       // The greatest double below zero asks for the tint on the sea's side; the second stop, at
       // the same offset, takes the land's.
@@ -51,9 +84,9 @@
       << layout.barLength << "\" height=\"" << kBarHeight << "\"/>\n";
   // A part's own heights, marked just above the bar.
   if (layout.part.rootId != 0) {
-    out << "<line class=\"range\" x1=\"" << BarX(layout, layout.heights.lowest) << "\" y1=\""
-        << barTop - 2 << "\" x2=\"" << BarX(layout, layout.heights.highest) << "\" y2=\""
-        << barTop - 2 << "\"/>\n";
+    const RangeSpan span = PartRangeSpan(layout);
+    out << "<line class=\"range\" x1=\"" << span.from << "\" y1=\"" << barTop - 2 << "\" x2=\""
+        << span.to << "\" y2=\"" << barTop - 2 << "\"/>\n";
   }
   // The ticks, each with its height under it; a flat tree's one height at the middle.
   const double labelY = top + kLineHeight + 11;
